The handle table promises that an object's destructor may destroy another object by its handle, but our test objects never do so. Please cover this, both for an explicit destroy and for teardown of the whole table, because a mistake there means a double delete.

The test object `Thing` lowers the counter behind `alive_` in its destructor and touches nothing else, so destroying it never re-enters the table. The slot table in `desktop/slot_table.h` explicitly allows re-entry: a destructor may destroy other objects by handle, and those already gone are found empty instead of being deleted twice. With plain `Thing` objects that rule is never exercised.

I want a second test object, `Parent`, which derives from `Thing` and keeps a pointer to its table and the handle of one child. Its destructor calls `destroy` on that child. Adding the child handle to `Thing` itself would also work, but then the existing tests would carry a table pointer they have no use for. `Parent` still inherits the counter, so a single `alive` value covers both objects. It takes the table as an argument because the new test needs a private table that it can tear down; the process-wide one from `win::handles()` is unsuitable for that.

The explicit case comes first. With two plain `Thing` objects, destroying one leaves `alive` at 1. With a `Thing` as child and a `Parent` holding its handle, destroying the parent must bring `alive` from 2 to 0, and a second `destroy` on the child's handle must return false. This pins down that the nested call really frees the child and leaves a stale handle behind.

The teardown case adds another child and then its parent, and lets the table go out of scope. Slots are handed out in order and the table's destructor walks them upwards, so the child goes first and the parent then asks for a handle whose object is already deleted. That request must have no effect, and `alive` must be 0 after the inner scope. A second delete would be undefined behaviour, which would probably show as a negative counter or a crash. The counter has to be declared outside the inner scope, since the destructors write to it while the table is being torn down.

@@ -18,6 +18,14 @@
     explicit Thing(int* alive) : Object(kKind), alive_(alive) { ++*alive_; }
     ~Thing() override { --*alive_; }
     int* alive_;
+};
+
+// Destroys another object of the same table by handle when it is destroyed itself.
+struct Parent : Thing {
+    Parent(int* alive, win::HandleTable* t, uint16_t child) : Thing(alive), t_(t), child_(child) {}
+    ~Parent() override { t_->destroy(child_); }
+    win::HandleTable* t_;
+    uint16_t child_;
 };
 
 TEST(HandleTable, AddLookupRemoveAndCounts) {
@@ -68,6 +76,22 @@
     EXPECT_NE(t.get(p, win::Kind::Menu), nullptr);
 }
 
+TEST(HandleTable, DestructorsMayDestroyOtherHandles) {
+    int alive = 0;
+    {
+        win::HandleTable t;  // a private table, so its own destructor can be checked
+        uint16_t child = t.add(std::make_unique<Thing>(&alive));
+        uint16_t parent = t.add(std::make_unique<Parent>(&alive, &t, child));
+        EXPECT_TRUE(t.destroy(parent));
+        EXPECT_EQ(alive, 0);  // the child went with it
+        EXPECT_FALSE(t.destroy(child));
+        // The table frees this child first, so the parent then asks for one already gone.
+        child = t.add(std::make_unique<Thing>(&alive));
+        t.add(std::make_unique<Parent>(&alive, &t, child));
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(HandleTable, FillsUpAndRecovers) {
     win::HandleTable t;  // a private table, so the process-wide one is untouched
     int alive = 0;
